Reporting a progress event does more copying than its result needs, and it does too much of it while holding the outbox lock. Every running download's JSON text is kept in a separate string besides the payloads that carry it. Its file name is copied twice, and the record of what the windows last showed is rebuilt under the lock, so other reporting threads wait. Compose progress events with less copying and keep work under the lock to what depends on the previous event. What each window receives, its order, and which payloads may wait must stay exactly the same.

A progress event covers every running download and arrives twice a second, so its cost is steady and grows with the number of downloads. The present code first serializes every snapshot into the vector `texts`, then builds a vector of pointers to those strings, then joins them into `all`, and finally copies each text once more into the payload for that download's own windows. The strings in `texts` are never sent. They exist only as the source for the payloads, yet all of them stay alive until the function returns.

The second cost is the record of what the windows show. `Outline` holds the status, file name and size, and `Look` holds the status, file name and percent. `Shown` contains one of each, so every download's name is copied twice per event and also stored twice until the next event. The two structs differ in a single field, which makes the duplication hard to justify.

The third cost is where this work happens. The map `shown` is declared after `std::lock_guard lock(mutex_)`, so the string copies and the insertions into the map all run while the mutex is held. The old map is also released there, when `shown_` is assigned. The callback may be called from any thread, so another thread that reports a completed or failed download has to wait for work that has nothing to do with ordering.

Only a small part really needs the lock. Deciding what changed requires comparing with `shown_`, and that comparison has to happen in the same order as the posting. Otherwise two reports could compare with the same predecessor, and a dialog window could hear of a change twice or miss one. The comparison, the replacement of `shown_` and the post therefore have to stay in one critical section. The values being compared come from the event alone and can be computed beforehand.

For the texts, I notice that a single-download payload already contains the download's text, between `kProgressHead` and `kProgressTail`. I can serialize a snapshot, wrap it at once into its own payload and let the temporary string go at the end of the iteration. The function `only_text` then returns a view of the text inside that payload, and both `all` and the dialog payload are joined from such views. This means `progress_payload` should take a span of `std::string_view` instead of being a template over containers of string pointers.

Take two running downloads whose texts are 600 bytes each. The head is 27 characters and the tail 2. Today `texts` holds 1200 bytes, the two own payloads hold 629 bytes each, and `all` holds 1230 bytes including one comma, which makes 3688 bytes together. Under the new lines the own payloads and `all` are the same strings with the same lengths, 2488 bytes together, and only one 600-byte temporary exists at a time while the own payloads are being made.

The views bring one lifetime rule. They point into the strings held by `own`, and `own` is later sorted by id, which moves those strings. A moved `std::string` with a heap buffer would usually keep its characters where they are, but I do not want to rest on that. So the dialog payload has to be finished before the sort, whereas today it is put together in the argument list of `make_shared`, after the sort. The vector is also filled completely before any view is taken, so no later insertion can move an element.

For the record, one struct with status, file name, size and percent is enough, with two comparisons on it. `same_outline` looks at the status, name and size, and `same_look` at the status, name and percent. A defaulted `operator==` over the merged struct would be shorter but wrong, because it would tell dialog windows about every new percent. Keeping the two structs and sharing the name through a pointer would also avoid the copy, but it would add ownership for no benefit.

Here is how the comparisons work out for a download with status `Downloading`, size 1000 and an unchanged name. If `downloaded` goes from 420 to 425, the percent is 42 both times. Today the outlines and the looks are equal, so the download does not enter the dialog payload and `look_changed` is false. The merged record gives the same two answers. If `downloaded` then reaches 430, the percent becomes 43, so `look_changed` is true while the dialog payload still leaves the download out.

A size that becomes known gives the opposite case. Going from no size to a size of 1000 with nothing downloaded leaves the percent at 0, because the percent is 0 for an unfinished download of unknown size. The outline changes and the look does not, so a dialog hears of the download while its own unseen window may wait. Both the present structs and the merged one answer this way, and it shows why the two questions must stay separate.

I considered replacing the map with a vector sorted by id, since the Manager lists running downloads in ascending order. However, the code sorts `own` instead of relying on that order, and `all` and the dialog payload follow the event's order. A map keyed by id preserves all of this without assumptions about the input. It still allocates for each download, but now before the lock is taken. Swapping it with `shown_` leaves the previous map in the local variable, which is declared before the `lock_guard` and therefore destroyed after the mutex is released.

Some work does remain in the critical section. The dialog payload depends on the comparison, so it can only be joined there, but in a steady state it is empty. The sort also stays, because the loop fills `own[i]` and reads `pieces[i]` by the event's positions. When the ids already ascend, the sort has nothing to reorder.

The edge cases keep their results. With no running downloads, the joined payload is still the head directly followed by the tail, and the dialog payload is the empty string, which stands for no event. A download that is missing from `shown_` counts as changed for both kinds of windows. One that drops out of an event is forgotten, because the new map contains only the current downloads, so its return counts as a first appearance again.

Existing tests that ask for the payload of a label or for `may_wait` should pass as they are, since no payload text changes. The behaviour worth pinning down is a sequence of progress events: one with a first appearance, one with more bytes inside the same percent, one with a new percent, and one where only the size becomes known. An event whose ids are not ascending would also be useful, because it checks that the dialog payload keeps the event's order while each own window still gets its own download after the sort.

@@ -28,56 +28,55 @@
 }
 
 // A progress event of the snapshots' texts `pieces`, in their order.
-template <class Pieces>
-std::string progress_payload(const Pieces& pieces) {
+std::string progress_payload(std::span<const std::string_view> pieces) {
   std::size_t size = kProgressHead.size() + kProgressTail.size();
-  for (const std::string* p : pieces) size += p->size() + 1;
+  for (std::string_view p : pieces) size += p.size() + 1;
   std::string out;
   out.reserve(size);
   out += kProgressHead;
-  for (const std::string* p : pieces) {
+  for (std::string_view p : pieces) {
     if (out.size() > kProgressHead.size()) out += ',';
-    out += *p;
+    out += p;
   }
   out += kProgressTail;
   return out;
 }
 
-// What a dialog window shows of a running download.
-struct Outline {
+// The text of the download in `payload`, a progress event of that one download.
+std::string_view only_text(std::string_view payload) {
+  payload.remove_prefix(kProgressHead.size());
+  payload.remove_suffix(kProgressTail.size());
+  return payload;
+}
+
+// What the windows show of a running download: its status and name, with its size in a dialog
+// window, and with the whole percent done (as the pages count it) in the title and tray ring of
+// the download's own window while nobody sees it.
+struct Shown {
   DownloadStatus status;
   std::string file_name;
   std::optional<std::uint64_t> size;
-  bool operator==(const Outline&) const = default;
+  std::uint64_t percent;
+
+  // Whether a dialog window shows the same for `other`.
+  bool same_outline(const Shown& other) const {
+    return status == other.status && file_name == other.file_name && size == other.size;
+  }
+  // Whether the download's own window, while nobody sees it, shows the same for `other`.
+  bool same_look(const Shown& other) const {
+    return status == other.status && file_name == other.file_name && percent == other.percent;
+  }
 };
 
-Outline outline(const DownloadSnapshot& s) {
-  return {s.record.status, s.record.file_name, s.record.size};
-}
-
-// What a download's own window shows while nobody sees it: its title and tray ring, the whole
-// percent done (as the pages count it), the name and the status.
-struct Look {
-  DownloadStatus status;
-  std::string file_name;
-  std::uint64_t percent;
-  bool operator==(const Look&) const = default;
-};
-
-Look look(const DownloadSnapshot& s) {
+Shown shown_of(const DownloadSnapshot& s) {
   const auto& r = s.record;
   std::uint64_t percent = r.status == DownloadStatus::Completed ? 100 : 0;
   if (r.size && *r.size > 0) {
     percent = static_cast<std::uint64_t>(std::min<unsigned __int128>(
         100, static_cast<unsigned __int128>(r.downloaded) * 100 / *r.size));
   }
-  return {r.status, r.file_name, percent};
-}
-
-struct Shown {
-  Outline outline;  // to dialog windows
-  Look look;        // to the download's own window while nobody sees it
-};
+  return {r.status, r.file_name, r.size, percent};
+}
 
 // The events on their way to the main loop. Numbers count the events posted; `delivered` is the
 // number of the last one that reached the windows, so `delivered < posted` while the last one
@@ -104,40 +103,44 @@
  private:
   void report_progress(const ProgressEvent& event, std::size_t kind) {
     const auto& downloads = event.downloads;
-    std::vector<std::string> texts;
-    texts.reserve(downloads.size());
-    for (const auto& d : downloads) texts.push_back(serialize_download_snapshot(d));
-    std::vector<const std::string*> pieces;
-    pieces.reserve(texts.size());
-    for (const auto& t : texts) pieces.push_back(&t);
-    std::string all = progress_payload(pieces);
+    // Everything that does not depend on the event before is made before taking the lock, which
+    // other reporting threads and the main loop may wait for.
     std::vector<WindowPayloads::Own> own;
     own.reserve(downloads.size());
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-      own.push_back({.id = downloads[i].record.id,
-                     .payload = progress_payload(std::span(&pieces[i], 1)),
+    std::unordered_map<std::uint64_t, Shown> shown;
+    shown.reserve(downloads.size());
+    for (const auto& d : downloads) {
+      const std::string text = serialize_download_snapshot(d);
+      const std::string_view piece = text;
+      own.push_back({.id = d.record.id,
+                     .payload = progress_payload(std::span(&piece, 1)),
                      .look_changed = true});
+      shown.emplace(d.record.id, shown_of(d));
     }
+    // Views into the payloads of `own`, valid until it is sorted.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(own.size());
+    for (const auto& o : own) pieces.push_back(only_text(o.payload));
+    std::string all = progress_payload(pieces);
 
     std::lock_guard lock(mutex_);
     // The outlines are compared in the order the events are posted, so each dialog window hears
     // of every change once.
-    std::unordered_map<std::uint64_t, Shown> shown;
-    std::vector<const std::string*> changed;
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-      Shown now{outline(downloads[i]), look(downloads[i])};
-      const auto before = shown_.find(downloads[i].record.id);
+    std::vector<std::string_view> changed;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const Shown& now = shown.at(own[i].id);
+      const auto before = shown_.find(own[i].id);
       const bool first = before == shown_.end();
-      if (first || !(before->second.outline == now.outline)) changed.push_back(pieces[i]);
-      own[i].look_changed = first || !(before->second.look == now.look);
-      shown.emplace(downloads[i].record.id, std::move(now));
+      if (first || !before->second.same_outline(now)) changed.push_back(pieces[i]);
+      own[i].look_changed = first || !before->second.same_look(now);
     }
-    shown_ = std::move(shown);
+    std::string to_dialogs = changed.empty() ? std::string() : progress_payload(changed);
+    // `shown` takes the previous event's map and frees it after the lock is released.
+    shown_.swap(shown);
     std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     post_locked(kind,
                 std::make_shared<const WindowPayloads>(
-                    std::move(all), changed.empty() ? std::string() : progress_payload(changed),
-                    std::move(own)));
+                    std::move(all), std::move(to_dialogs), std::move(own)));
   }
 
   void post_locked(std::size_t kind, std::shared_ptr<const WindowPayloads> payloads) {
